The game finds its assets only when they sit in share/serpent-legion next to the binary's folder, in the source tree of the build, or in the working directory. An unpacked folder started from elsewhere, or a package that keeps its data under another standard data folder or a games subfolder, ends up with a relative path that leads nowhere. Please make such layouts work, following the XDG data directory variables and their defaults. The installed lookup should also work where /proc/self/exe cannot be read. Where the binary's place is already known, lookups that succeed today must keep their result.

findAssetRoot() tries two checked places today. It reads /proc/self/exe, goes two levels up and looks in share/serpent-legion, and then it tries SL_SOURCE_ASSETS. If neither holds ChineseWords.xml, it returns the text "assets" without checking it, and that text is relative to the working directory. main.cpp calls this function for its asset folder, so a wrong answer probably shows up later as missing pictures and texts, far from the cause.

The first layout that fails is the simplest one to ship: a folder with the binary and an assets folder side by side. Take a binary at /opt/serpent-legion/serpent-legion, with its words file at /opt/serpent-legion/assets/ChineseWords.xml, started from a menu entry whose working directory is /. The present code checks /opt/share/serpent-legion, then the source tree, which a player's machine does not have, and returns "assets". That resolves to /assets, which does not exist. The game works only if the player happens to start it from inside its own folder.

The second layout is a system package. Some distributions keep game binaries in /usr/games and game data in /usr/share/games. From /usr/games the present code looks in /usr/share/serpent-legion, misses the files in /usr/share/games/serpent-legion and again returns "assets". The XDG base directory rules exist for this: XDG_DATA_HOME names the user's data folder, XDG_DATA_DIRS names the shared ones, and both have defaults when they are unset.

I want one ordered list of places, with hasAssets() deciding between them. assetPlaces() builds the list and findAssetRoot() returns the first entry that passes. The alternative is to append more if statements to the present function, but each one would repeat the check and the return, and the order, which is the part that matters most here, would be harder to read.

The order is chosen so that a lookup that succeeds today keeps its answer. The share folder near the binary stays first, the source tree stays second, and the relative "assets" comes third, now as a checked entry. Only after those come the folder next to the binary and the data folders. It is tempting to put the folder next to the binary earlier, because it belongs to that binary more closely than the working directory does. However, a build directory that holds a copy of the assets would then win over the source tree, and a developer would be looking at stale files.

With the new list, the /opt example misses the first three entries and then finds /opt/serpent-legion/assets, which is returned as an absolute path, so the working directory no longer matters. For the binary in /usr/games with both XDG_DATA_DIRS and XDG_DATA_HOME unset, the user's .local/share is tried first, then /usr/local/share, then /usr/share. For each of them the plain serpent-legion folder is tried before the one under games, so the result is /usr/share/games/serpent-legion.

The data folder variables need some care. An empty variable has to count as unset, so that XDG_DATA_DIRS="" still gives the defaults. The same rule already exists in preferredLocale(), where an empty LC_ALL lets LC_MESSAGES be tried. I put the reading into envText(), which gives "" for both cases, and use it in both functions. The locale loop keeps its result: a set, non-empty variable is returned, and any other one is passed over.

Entries that are not absolute are ignored, as the XDG rules ask. With XDG_DATA_DIRS set to "share::/srv/data", the list is split at the colons into "share", an empty text and "/srv/data", and only the last one is kept. The empty entry needs no test of its own, because an empty path is not absolute. A relative XDG_DATA_HOME is dropped in the same way, and the function then goes on to the shared folders without falling back to HOME. If HOME is missing as well, the user's folder is simply left out.

The user's data folder deserves a second look, because the settings store by default also keeps its file in an app folder below XDG_DATA_HOME or .local/share. That folder may therefore exist without any assets in it. This does no harm, since hasAssets() asks for the words file and not for the folder, so a folder with only settings in it is skipped and the search continues.

The binary's own place now comes from binaryFolder(). It still reads /proc/self/exe first, so on Linux the first entry is computed exactly as before. When that read fails, the present code skips the installed location altogether. SDL_GetBasePath() can answer on such systems, and SDL is already used here, so it becomes the fallback. Its text ends in a separator, which means parent_path() gives the folder itself, and the buffer has to go back through SDL_free(). If SDL gives nothing either, the path is empty and the two entries built from it are left out. This is the one case in which the order can change a lookup that works today: without a readable /proc/self/exe, an installed copy now comes before the source tree, just as it already does elsewhere.

When no place holds the file, the function still returns "assets". I considered returning an empty string as a clear failure, but the caller takes a folder name from this function, and I would have to check what an empty search root does in the engine. Keeping the last answer leaves that situation as it is. The comment there has to change, though, because the relative folder has by then been checked and found wanting.

The name ChineseWords.xml now stands in kWordsFile, which hasAssets() and versionText() share. The folder search and the version text depend on the same file, so a rename in only one of them would make the search accept a folder from which versionText() reads nothing. The folder name serpent-legion likewise becomes kDataFolder, since it is needed for the installed location and twice for each data folder. The header's description of the search should later mention the additional places, although the order it gives for the existing ones still holds.

A test is limited by the source tree: on a machine with a checkout, the second entry normally answers before any new place is reached. What can be pinned down there is precedence, by pointing XDG_DATA_DIRS at a temporary folder with its own serpent-legion/ChineseWords.xml and expecting the same root as without it. The new places need a binary whose source assets are absent, once with assets beside it and once with the files under a games folder, both started from an unrelated working directory. An empty LC_ALL followed by a set LANG is also worth a check for envText(), though only where SDL offers no locale of its own.

@@ -1,4 +1,5 @@
-// The desktop host's helpers: asset lookup from the binary's place, version, locale, window place.
+// The desktop host's helpers: asset lookup from the binary's place and the system's data folders,
+// version, locale, window place.
 #include "app/desktop.h"
 
 #include <SDL.h>
@@ -6,6 +7,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/plist.h"
 #include "engine/core/director.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The file that marks an asset folder; versionText() reads it too.
+constexpr const char* kWordsFile = "ChineseWords.xml";
+// The asset folder's name inside a data folder such as /usr/share.
+constexpr const char* kDataFolder = "serpent-legion";
+
 // Answers what the desktop host has to ask of the system and the stored settings. The folder from
 // findAssetRoot() must become the engine's search root before versionText() can open its file by
 // bare name. The locale from preferredLocale() goes through isChineseLocale() to pick the first
@@ -26,7 +35,65 @@
 // count as false instead of throwing.
 bool hasAssets(const fs::path& dir) {
     std::error_code ec;
-    return fs::is_regular_file(dir / "ChineseWords.xml", ec);
+    return fs::is_regular_file(dir / kWordsFile, ec);
+}
+
+// The text of an environment variable; unset and empty both give "".
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The folder that holds the running binary, or an empty path when the system does not tell.
+fs::path binaryFolder() {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe.parent_path();
+    char* base = SDL_GetBasePath();
+    if (!base) return {};
+    // SDL's text ends in a separator, so the parent path is the folder itself.
+    fs::path dir = fs::path(base).parent_path();
+    SDL_free(base);
+    return dir;
+}
+
+// The XDG data folders, the user's own before the shared ones. Entries that are not absolute are
+// left out, as the XDG rules ask; that covers empty ones too.
+std::vector<fs::path> dataFolders() {
+    std::vector<fs::path> folders;
+    auto add = [&folders](const fs::path& dir) {
+        if (dir.is_absolute()) folders.push_back(dir);
+    };
+    const std::string own = envText("XDG_DATA_HOME");
+    const std::string home = envText("HOME");
+    if (!own.empty()) {
+        add(own);
+    } else if (!home.empty()) {
+        add(fs::path(home) / ".local" / "share");
+    }
+    std::string shared = envText("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    return folders;
+}
+
+// Every place the assets may be in, the first choice first.
+std::vector<fs::path> assetPlaces() {
+    std::vector<fs::path> places;
+    const fs::path bin = binaryFolder();
+    // One level above the binary's folder: /usr/bin leads to /usr/share/serpent-legion.
+    if (!bin.empty()) places.push_back(bin.parent_path() / "share" / kDataFolder);
+    places.push_back(SL_SOURCE_ASSETS);
+    places.push_back("assets");
+    // An unpacked folder that holds the binary and its assets side by side.
+    if (!bin.empty()) places.push_back(bin / "assets");
+    for (const fs::path& dir : dataFolders()) {
+        places.push_back(dir / kDataFolder);
+        // Some systems keep the data of games in a folder of their own.
+        places.push_back(dir / "games" / kDataFolder);
+    }
+    return places;
 }
 
 }  // namespace
@@ -37,20 +104,16 @@
 }
 
 std::string findAssetRoot() {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // Two levels up from the binary: /usr/bin/game leads to /usr/share/serpent-legion.
-        fs::path installed = exe.parent_path().parent_path() / "share" / "serpent-legion";
-        if (hasAssets(installed)) return installed.string();
+    for (const fs::path& place : assetPlaces()) {
+        if (hasAssets(place)) return place.string();
     }
-    if (hasAssets(SL_SOURCE_ASSETS)) return SL_SOURCE_ASSETS;
-    // Returned unchecked and relative to the working directory.
+    // No place has the words file; the caller still gets a folder name, relative to the working
+    // directory.
     return "assets";
 }
 
 std::string versionText() {
-    engine::ValueVector root = engine::getValueVectorFromFile("ChineseWords.xml");
+    engine::ValueVector root = engine::getValueVectorFromFile(kWordsFile);
     // The text is looked for in the first entry only, which has to be a map.
     if (root.empty() || root[0].getType() != engine::Value::Type::Map) return {};
     const engine::ValueMap& first = root[0].asValueMap();
@@ -76,9 +139,9 @@
         if (!first.empty()) return first;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
         // A variable set to an empty text counts as unset, and the next one is tried.
-        if (v && *v) return v;
+        std::string text = envText(name);
+        if (!text.empty()) return text;
     }
     return {};
 }
